In the shared ring fuzz target, the trying and the waiting burst pop each set up the same burst by hand, but only the trying one verifies the result. The waiting pop's result is discarded, so a message or byte count beyond the burst's room goes unnoticed there, although the file's opening comment promises otherwise. Set up and check bursts in one place for both pops. The rule for picking a size from 1 to a limit is also repeated and should be stated once. Existing inputs must keep their meaning: same layouts, same steps, same order of bytes read.

The switch has two steps that pop a burst. Case 6 calls try_pop_burst and case 8 calls wait_pop_burst_for with a timeout of 1. Both begin with the same line, which builds a Burst from buffer.data(), buffer.size(), ends.data() and ends.size(). After that they diverge: case 6 compares burst.count and burst.bytes with the sizes of the two vectors and traps if either is exceeded, while case 8 ignores both the return value and the burst.

That divergence is the real cost of the duplication. The opening comment says that the consumer may never hand out more than the burst can hold, and it makes no exception for the waiting pop. AddressSanitizer covers part of this, because the buffer and the ends are heap vectors and a write past either is caught. It cannot catch a pop that stays within the vectors but reports a count or a byte total that is too large. A caller trusting such a report would then read past its own arrays, and that is exactly what the comparison in case 6 exists to find.

I could copy the condition from case 6 into case 8, but then the burst setup and the bounds would both stand twice, and the next change to one of them could miss the other again. I prefer a small class, BurstPops, which owns the buffer and the ends, holds a reference to the ring and the variable flag, and offers try_pop and wait_pop. Both go through a private template, check_burst, which builds the burst, runs the pop it is given and applies the comparison. A burst step written this way cannot skip the check, because the burst only exists inside check_burst.

The check keeps its present meaning. It applies only when the pop returns kHandedOut, and it compares with ends_.size() and buffer_.size() rather than with the limit fields inside the burst, so a pop that altered those fields could not loosen its own bounds. When the waiting pop returns kEmpty after its timeout, or kClosed, there is nothing to compare and the step simply ends, as it does now. The two pops share their contract in the ring's header: a burst stops at max_messages, or before a message that would not fit in what is left of buffer_bytes. The added comparison therefore asks for nothing the ring does not already promise.

The second repetition is smaller. slot_size, capacity and the number of ends are each computed as 1 plus a byte modulo a limit, with limits of 100, 8 and 16. The 1 matters in every one of them: plan_layout refuses a slot size or a capacity of zero, and a burst with max_messages of 0 can only answer kTooLarge. I put that rule into Input as size_up_to, next to byte(), with a comment saying that the result is never 0. The buffer size follows a different formula, 1 plus a byte times 8, so I leave that expression as it is rather than stretch the helper to fit it.

The order in which bytes are read needs care. Today the buffer's byte is consumed first and the ends' byte second, because they belong to two separate declarations. If I passed both reads directly as constructor arguments in parentheses, C++ would leave their order unspecified, and a saved input could mean different things under different compilers. So I read them into two named locals, buffer_bytes and max_messages, in the present order, and pass those to the constructor. The numbers in the switch do not change either, so an existing corpus keeps its meaning.

Take an input whose first byte is 130 and whose second is 9. The present lines give a slot_size of 1 + 130 % 100, which is 31, and a capacity of 1 + 9 % 8, which is 2. size_up_to(100) and size_up_to(8) give the same 31 and 2. If the input has run out, byte() returns 0 and both the old expression and the new function give 1.

For the burst, suppose the buffer's byte is 2 and the ends' byte is 3. The buffer then has 17 bytes and there is room for 4 messages, before and after. A step byte of 18 selects case 8. If wait_pop_burst_for ever returned kHandedOut with a count of 5, the present code would carry on to the next step, whereas the new code compares 5 with 4 and traps. With a count of 4 and 17 bytes, neither comparison holds and the run continues in both versions.

Lifetimes stay simple. The BurstPops object is declared after ring, so it is destroyed first and its reference never dangles. The variable flag stays a local as well, since case 7 still chooses between try_pop_var and try_pop with it. That step pops a single message, sets up no burst and repeats nothing, so I leave it in the switch.

Two comments move with the code. The remark that the waiting pop spins and then sleeps 1 ms at most belongs on wait_pop, where the timeout now stands, and the opening comment should say outright that the limit holds for trying and waiting pops alike. The target is itself the test, so no separate one is needed. Replaying an existing corpus is the useful confirmation: I expect it to pass, and a trap from the waiting step would point to a fault in the ring rather than in this refactoring.

@@ -3,8 +3,8 @@
 // sequence of steps: the producer's words (tail, head, held, mode, closed)
 // and block bytes set to anything, interleaved with the consumer's pops.
 // Under AddressSanitizer no step may read or write outside the block (a heap
-// array of exactly the layout's size), and the consumer may never hand out
-// more than the burst can hold.
+// array of exactly the layout's size), and no burst pop, trying or waiting,
+// may hand out more than the burst can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,8 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A size from 1 to `most`, never 0.
+    std::size_t size_up_to(std::size_t most) { return 1 + byte() % most; }
     std::uint64_t word()
     {
         std::uint64_t v = 0;
@@ -37,14 +39,45 @@
     std::size_t at_ = 0;
 };
 
+// The consumer's burst pops, into a buffer and ends of fixed sizes. Every pop
+// is checked: it may not hand out more messages or bytes than there is room for.
+class BurstPops {
+public:
+    BurstPops(SpscRing& ring, bool variable, std::size_t buffer_bytes, std::size_t max_messages)
+        : ring_(ring), variable_(variable), buffer_(buffer_bytes), ends_(max_messages) {}
+
+    void try_pop()
+    {
+        check_burst([this](Burst& burst) { return ring_.try_pop_burst(burst, variable_); });
+    }
+    // Spins, then a 1 ms sleep at most.
+    void wait_pop()
+    {
+        check_burst([this](Burst& burst) { return ring_.wait_pop_burst_for(burst, variable_, 1); });
+    }
+
+private:
+    template <class Pop> void check_burst(Pop pop)
+    {
+        Burst burst{buffer_.data(), buffer_.size(), ends_.data(), ends_.size()};
+        if (pop(burst) == kHandedOut && (burst.count > ends_.size() || burst.bytes > buffer_.size()))
+            __builtin_trap();
+    }
+
+    SpscRing& ring_;
+    bool variable_;
+    std::vector<char> buffer_;
+    std::vector<std::size_t> ends_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
     RingOptions options;
-    options.slot_size = 1 + in.byte() % 100;
-    options.capacity = 1 + in.byte() % 8;
+    options.slot_size = in.size_up_to(100);
+    options.capacity = in.size_up_to(8);
     const std::uint8_t flags = in.byte();
     options.overwrite = flags & 1;
     options.zerocopy = flags & 2;
@@ -53,8 +86,10 @@
     const std::unique_ptr<SpscRing> ring = testing::untrusting_consumer(options, variable, memory);
     if (!ring) return 0;
     RingSharedState& words = memory->state();
-    std::vector<char> buffer(1 + in.byte() * 8);
-    std::vector<std::size_t> ends(1 + in.byte() % 16);
+    // Read one by one: the order of arguments' evaluation is unspecified.
+    const std::size_t buffer_bytes = 1 + in.byte() * 8;
+    const std::size_t max_messages = in.size_up_to(16);
+    BurstPops bursts(*ring, variable, buffer_bytes, max_messages);
     while (in.more()) {
         switch (in.byte() % 10) {
         case 0:
@@ -69,13 +104,7 @@
         case 3: words.consumer.head.store(in.position()); break;
         case 4: words.consumer.held.store(in.position()); break;
         case 5: words.state.mode.store(static_cast<RingMode>(in.byte() % 4)); break;
-        case 6: {
-            Burst burst{buffer.data(), buffer.size(), ends.data(), ends.size()};
-            if (ring->try_pop_burst(burst, variable) == kHandedOut &&
-                (burst.count > ends.size() || burst.bytes > buffer.size()))
-                __builtin_trap();
-            break;
-        }
+        case 6: bursts.try_pop(); break;
         case 7: {
             Message m;
             if ((variable ? ring->try_pop_var(m) : ring->try_pop(m)) == kHandedOut && m.size) {
@@ -85,11 +114,7 @@
             }
             break;
         }
-        case 8: {
-            Burst burst{buffer.data(), buffer.size(), ends.data(), ends.size()};
-            ring->wait_pop_burst_for(burst, variable, 1);   // spins, then a 1 ms sleep at most
-            break;
-        }
+        case 8: bursts.wait_pop(); break;
         case 9: (void)ring->counts(); ring->release(); break;
         }
     }
